A forward pass over a long stream can forget a state that is still possible. While the symbols leave the state open, an unlikely state's weight keeps shrinking until it rounds to 0. If a later symbol can be read only from that state, `step` returns -infinity, although the stream has a small positive probability. Such passes should return the correct finite logarithm. Where a caller of `log_likelihood_restarting` sets a price for unreadable symbols, such a symbol should cost its real log-probability and not restart the pass. Streams whose weights stay in ordinary range must score exactly as today.

While the state is open, `step` holds a distribution in `at.belief`. For each state with weight `xi`, it adds `xi * prob_[i * symbols_ + sym]` to the successor's entry in `y`, sums the entries into `total`, divides by `total` and returns `std::log(total)`. The comment on the division says that it prevents underflow. That is true of the sum, but not of a single state's entry.

The division only holds the weights together at a sum of 1. If one state keeps giving the observed symbols a lower probability than another, the ratio between their weights shrinks with each symbol, and rescaling both by the same factor cannot change that ratio. After enough symbols the product `xi * prob_` is smaller than any positive double and rounds to 0. From then on the state looks impossible, although it is only very unlikely.

The support count turns that rounding into a firm decision. It counts the entries above 0, and when only one is left, the pass writes that state to `at.known` and never looks at the others again. If the next symbol can be read only from the forgotten state, the result is -infinity. The header promises -infinity only when no state the pass may be in can read the symbol, so the present result breaks that promise.

A small model shows it. State A emits 0 and 1 with probability 0.5 each, state B emits 0 with probability 1, and each state leads back to itself. The pass starts at 0.5 and 0.5. After k zeros the weight of A is 2^-k relative to the weight of B. The smallest positive double is 2^-1074, so the product for the 1075th zero rounds to 0 and the pass settles on B. For 1100 zeros followed by a 1, the present code therefore returns -infinity. The true probability is 0.5 times 2^-1101, so the right answer is -1102 ln 2, about -763.85.

A caller that passes a finite `lost` gets a wrong number too, and it is harder to notice. With `lost` at -5, the same stream scores about -5.69, because the final 1 is treated as unreadable and the pass starts again anywhere. The model can emit that 1, and its conditional log-probability is about -763.15. The window scorer in the monitor also compares the result of `step` with -infinity and restarts on it, so it loses its state in the same way.

The simplest repair would be to replace a vanished product by the smallest positive double. That keeps the state possible, but its weight then stays put while the true one goes on shrinking, so the result would be finite and wrong. The weight has to be held in a form that can go on shrinking, and a logarithm does that without a practical limit.

Holding logarithms in every pass would also be correct, but it would cost an exponential and a logarithm per possible state on every symbol, where a multiplication is enough today. It would also move ordinary results by rounding. I prefer to keep the plain products as the normal way and to use logarithms only while some state is too faint for them. A stream that never reaches that point then goes through the same multiplications, sums and divisions in the same order, so its score is the same to the last bit.

The switch comes when a product for a readable symbol falls below 1e-300. Normal doubles end near 2.2e-308, so every product that stays on the plain path keeps its full precision. The test looks at the product and not at the old weight, so it also covers a moderate weight multiplied by an extremely small probability. At that moment `step` has written only to the scratch vector, so it can append the logarithms of the current belief and take the whole step again in logarithmic form.

`forward_state` belongs to the header, so I have to work with the two vectors that it has. While logarithms are needed, `belief` is twice as long: the first half is still the distribution, and the second half holds the logarithm of each weight, with -infinity for an impossible state. The length alone tells `step` which form it has, so no flag is needed. Code that reads the first `states_` entries still finds a distribution there, in which a faint state may show as 0.

The logarithmic step adds weights that share a successor through the usual `log1p` form, which takes the larger logarithm out first. The case where one side is -infinity needs its own test, because subtracting two infinities gives NaN. Support is then counted by looking for logarithms above -infinity, so a state is dropped only when no possible state that can read the symbol leads to it. A single remaining state still goes to `at.known`, and the pass returns to table lookups from there.

When all possible states are back at 1e-300 or above, the second half is cut off and the next symbol uses plain products again. The scratch vector can therefore have either length when a plain step begins. For that reason the step now assigns `states_` zeros to it, because filling whatever length it has would not be enough. A step that fails in logarithmic form writes only to the scratch vector, so the pass stays usable as the header promises.

For the example stream, the switch happens at the 997th zero, because 2^-997 is below 1e-300 and 2^-996 is not. After 1100 zeros the logarithm held for A is about -1100 ln 2. The final 1 adds ln 0.5 to it and B contributes nothing, so the step returns -1101 ln 2 and the pass knows that it is in A. The zeros contributed about -ln 2 together, so the stream scores about -763.85, and a finite `lost` no longer enters into it. For the short stream 0, 0, 1, the totals are 3/4, 5/6 and 1/10 both before and after, which gives ln(1/16).

The price is speed in one kind of pass. A pass that used to settle on one state only because the other weight had rounded away now stays in logarithms for as long as both states remain possible and one of them is below 1e-300. I accept that, because the earlier speed came from dropping a possibility that the model still allows. Models whose symbols really fix the state are unaffected, since their support still falls to one state by exact zeros.

A test should build the two-state model, score 1100 zeros followed by a 1, and compare with -1102 ln 2 within a small tolerance, once through `log_likelihood` and once with a finite `lost`. It should also check that a symbol outside the alphabet still gives -infinity after the 1100 zeros, and that reading a 1 afterwards from the same `forward_state` works. A third case should start from two faint states that lead to the same successor, so that the addition of logarithms is exercised as well.

@@ -20,6 +20,70 @@
 // cells itself and calls step only for a symbol it cannot read. entropy_rate_bits goes back to the
 // raw tables.
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// Normal doubles end near 2.2e-308; a product below this bound is about to lose digits and then
+// to vanish. A later symbol may be one that only such a faint state can read, so from here on the
+// pass adds logarithms.
+constexpr double faint_weight = 1e-300;
+
+// log(exp(a) + exp(b)), also where the exponentials are too small for a double.
+double log_sum(double a, double b) {
+  const double hi = std::max(a, b);
+  const double lo = std::min(a, b);
+  // -infinity stands for weight 0, and the difference of two of them is NaN.
+  if (lo == minus_infinity) return hi;
+  return hi + std::log1p(std::exp(lo - hi));
+}
+
+// Puts the logarithm of each weight behind the weights: entry n + i belongs to state i.
+void append_logs(std::vector<double>& belief) {
+  const std::size_t n = belief.size();
+  belief.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) belief.push_back(std::log(belief[i]));
+}
+
+// stream_scorer::step for a belief with logarithms behind it. The first half stays the
+// distribution, with 0 where a weight is too small; the second half decides which states are
+// possible.
+double step_in_logs(const stream_scorer& scorer, forward_state& at, unsigned sym) {
+  const std::size_t n = scorer.states();
+  std::vector<double>& y = at.scratch;
+  y.assign(2 * n, minus_infinity);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double log_w = at.belief[n + i];
+    if (log_w == minus_infinity) continue;
+    const int to = scorer.next(i, sym);
+    if (to < 0) continue;
+    double& sum = y[n + static_cast<std::size_t>(to)];
+    sum = log_sum(sum, log_w + std::log(scorer.prob(i, sym)));
+  }
+  double log_total = minus_infinity;
+  std::size_t support = 0;
+  long last = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (y[n + i] == minus_infinity) continue;
+    ++support;
+    last = static_cast<long>(i);
+    log_total = log_sum(log_total, y[n + i]);
+  }
+  // Only the scratch has been written, so a failed step leaves the pass usable.
+  if (support == 0) return minus_infinity;
+  if (support == 1) {
+    at.known = last;
+    return log_total;
+  }
+  bool faint = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double log_w = y[n + i] - log_total;
+    y[n + i] = log_w;
+    y[i] = std::exp(log_w);
+    if (log_w != minus_infinity && y[i] < faint_weight) faint = true;
+  }
+  // Without a faint state the next step can use plain products again.
+  if (!faint) y.resize(n);
+  at.belief.swap(y);
+  return log_total;
+}
 
 }  // namespace
 
@@ -154,16 +218,26 @@
     at.known = next_[c];
     return cells_[c].log_p;
   }
+  // An earlier step has appended logarithms: some state is too unlikely for plain products.
+  if (at.belief.size() > states_) return step_in_logs(*this, at, sym);
   std::vector<double>& y = at.scratch;
-  // After a swap, scratch still holds the previous belief.
-  std::fill(y.begin(), y.end(), 0.0);
+  // After a swap, scratch still holds the previous belief, perhaps with logarithms behind it.
+  y.assign(states_, 0.0);
   for (std::size_t i = 0; i < states_; ++i) {
     const double xi = at.belief[i];
     if (xi == 0.0) continue;
-    const int to = next_[i * symbols_ + sym];
+    const std::size_t c = i * symbols_ + sym;
+    const int to = next_[c];
+    if (to < 0) continue;
+    const double w = xi * prob_[c];
+    if (w < faint_weight) {
+      // Only the scratch has been written so far, so the whole step can be taken again in logarithms.
+      append_logs(at.belief);
+      return step_in_logs(*this, at, sym);
+    }
     // States that share a successor pool their weight here, which is how a distribution narrows to
     // one state.
-    if (to >= 0) y[static_cast<std::size_t>(to)] += xi * prob_[i * symbols_ + sym];
+    y[static_cast<std::size_t>(to)] += w;
   }
   double total = 0.0;
   std::size_t support = 0;
@@ -175,12 +249,15 @@
       last = static_cast<long>(i);
     }
   }
+  // No product was rounded to 0 above, so a total of 0 means that no possible state reads `sym`.
   // `at.belief` has not been touched yet, so a failed step leaves the pass usable.
   if (!(total > 0.0)) return minus_infinity;
   if (support == 1) {
     at.known = last;
   } else {
-    // Rescaling makes the next total a conditional probability again and prevents underflow.
+    // Rescaling makes the next total a conditional probability again and keeps the sum of the
+    // weights from underflowing. One state's weight can still shrink with every symbol; the
+    // comparison with faint_weight above takes care of that.
     // Belief 0.5, 0.5 with probabilities 0.2, 0.6 gives total 0.4 and, for distinct successors,
     // belief 0.25, 0.75.
     for (std::size_t i = 0; i < states_; ++i) y[i] /= total;
